Two of the MTRandom tests skip ahead in the sequence with their own hand-written loops, and the one that leads to the 10000th output hides how many outputs it skips behind its loop bounds. Skipping should be written once, with the number of skipped outputs stated plainly, so that these checks are easy to verify by reading.

Both PublishedOutputsForSeed5489 and the reseeding check need to move a generator forward without looking at the values. Each does so with a for loop whose body is a bare generator.Next(). In the first test the loop runs from i = 2 while i < 10000, so i stands for the position of an output and not for a count. The reader has to combine the start value, the strict bound and the comment to see that the following call returns the 10000th output.

I want one small function, Discard, that takes the generator and a count and calls Next that many times. The name and meaning follow the discard member of std::mt19937, which anyone reading a Mersenne Twister test is likely to know. MTRandom has no such member, and a test convenience is no reason to widen its interface, so a static function in the test source is enough. I pass the generator by reference, because a copy would advance on its own and leave the caller's generator where it was.

The count in the first test is where an off-by-one could slip in. The present loop gives i the values 2 to 9999, which is 9998 calls. With Discard(generator, 9998), i goes from 0 to 9997, which is again 9998 calls. One output is drawn before the skip, so 9999 are consumed and the next call still has to give 4123659995. Passing 9999 would compare the 10001st output instead. The comment should therefore explain the 9998 directly.

In the reseeding check the loop already counts from 0 to below 1000, so Discard(generator, 1000) makes the same 1000 calls. That is more than the 624 state words, so the comment about moving well into the sequence stays true. No new test is needed: the expected value of the 10000th output pins down the count that Discard consumes, and both tests keep their expectations as they are.

@@ -9,15 +9,21 @@
 
 #include <random>
 
+// Draws the next count outputs and drops them, like the discard member of std::mt19937.
+static void Discard(MTRandom& generator, int count)
+{
+    for (int i = 0; i < count; ++i)
+        generator.Next();
+}
+
 TEST(MTRandom, PublishedOutputsForSeed5489)
 {
     MTRandom generator;
     generator.Seed(5489u);
     EXPECT_EQ(generator.Next(), 3499211612u);
-    // Output 1 is already taken and the loop discards outputs 2 to 9999, so the next one is the
+    // Output 1 is already taken, so dropping the 9998 outputs from 2 to 9999 makes the next one the
     // 10000th, whose value the C++ standard states for a default mt19937.
-    for (int i = 2; i < 10000; ++i)
-        generator.Next();
+    Discard(generator, 9998);
     EXPECT_EQ(generator.Next(), 4123659995u);
 }
 
@@ -47,8 +53,7 @@
     uint32_t first = generator.Next();
     // Moves well into the sequence, so that Seed must reset the read position as well as the state
     // words.
-    for (int i = 0; i < 1000; ++i)
-        generator.Next();
+    Discard(generator, 1000);
     generator.Seed(42u);
     EXPECT_EQ(generator.Next(), first);
 }
